The quota read benchmark measures its drive with whatever limit that drive happens to have. Reading an unlimited drive takes an extra statfs, so figures for different drive counts, or from a filtered run, may not describe the same work. Measure the read with a limit in force and without one, as two separately named results. Each should report the limit it read, so the two costs can be compared.

BM_GetQuota grows the population, takes Target() and goes straight into the timed loop. It never says which limit the drive has, yet the limit matters to what is measured: on btrfs an unlimited drive reports the filesystem size as its limit, and that size has to come from an additional statfs. The registration loop runs over 10, 100 and 1000 drives in one process, and a benchmark that changes the limit of the same drive probably runs between two counts. The first count may then measure an unlimited drive and the later ones a limited drive, while a run filtered to GetQuota would probably measure an unlimited drive throughout.

I want the limit to be an input of the benchmark. BM_GetQuota takes it as a second parameter and sets it through the manager before the loop, so the call is not timed. Google Benchmark's RegisterBenchmark passes extra arguments on to the function, so one body serves both cases and the two timed loops cannot drift apart. Resetting the limit in whichever benchmark changes it would be weaker, because the result would still depend on which benchmarks a filter selects. The name GetQuota stays and now means a drive with a limit; the unlimited case is GetQuotaUnlimited, with the same counts, unit and minimum time.

Setting the limit is not quite enough. The drive options include WithWritesSynced, which syncs the filesystem before the qgroups are read, and this suggests that a plain read right after a change can still answer the old figure. I therefore do one untimed GetQuota with that option after SetQuota. The timed reads keep their empty option list, so the sync does not enter the measurement. The untimed read also gives me the limit for a limit_bytes counter, which shows in the output which case a row measured.

Take GetQuota at 10 drives on a drive that has no limit yet. Under the present lines the loop times unlimited reads, although nothing in the result says so. With the new lines the drive first gets "5G", limit_bytes should show 5368709120, and the loop times limited reads. GetQuotaUnlimited at 10 sets "none", and its limit_bytes should show the size of the filesystem instead. At 1000 drives the same two states are set again, so each name can be compared across counts.

If SetQuota or the synced read fails, the benchmark calls SkipWithError with the error text and returns before the loop, so a wrong state is not timed. The library may call the function several times to settle the iteration count; each call then repeats the two untimed btrfs steps, which costs a little run time but does not affect the figures. What a run should confirm is that limit_bytes has the same value at all three counts for each name. Whether the script that prints the summary picks up the new name still has to be checked.

@@ -111,9 +111,25 @@
     state.counters["create_s"] = it->second;
 }
 
-void BM_GetQuota(benchmark::State& state) {
+// Reads the drive's quota with the given limit in force: a size, or "none"
+// for an unlimited drive, whose read adds a statfs(2). The limit is set here,
+// outside the timed loop, so that the figures do not depend on which
+// benchmarks ran before.
+void BM_GetQuota(benchmark::State& state, const std::string& limit) {
   Grow(state);
   const std::string target = Target();
+  auto set = population->manager->SetQuota(limit, target, {});
+  if (!set) {
+    state.SkipWithError(fmt::format("{}", set.error()).c_str());
+    return;
+  }
+  // One synced read first, so that the timed ones find the new limit.
+  auto settled = population->manager->GetQuota(target, {vsk::drive::WithWritesSynced()});
+  if (!settled) {
+    state.SkipWithError(fmt::format("{}", settled.error()).c_str());
+    return;
+  }
+  state.counters["limit_bytes"] = static_cast<double>(settled->limit);
   for (auto _ : state) {
     auto quota = population->manager->GetQuota(target, {});
     if (!quota) {
@@ -251,7 +267,14 @@
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(1.0);
   for (int n : {10, 100, 1000}) {
-    benchmark::RegisterBenchmark("GetQuota", BM_GetQuota)
+    // 5G is none of the limits that SetQuota alternates between, so its first
+    // call stays a real change.
+    benchmark::RegisterBenchmark("GetQuota", BM_GetQuota, "5G")
+        ->Arg(n)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("GetQuotaUnlimited", BM_GetQuota, "none")
         ->Arg(n)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
